The crash test for QEMU's memory proves too little. It learns only that some core reached a program, not whose core it was, so a leftover file or an unrelated crash can satisfy the first check. When the check after the shim's run fails, nothing says which process was dumped. When that check passes, nothing shows that cores could still be taken at that moment. The test should tell by process and signal whose core was taken, start from a clean state, and confirm after the shim's run that the next crash is still taken, and that one alone.

The test makes the kernel pipe cores to a small shell script, and the script's whole body is `: >` followed by the path in `taken`. The file it creates is therefore empty, and `isTaken` asks only whether it exists. That is enough to say that some core went to a program, as the comment above the constants admits, but not to say whose. Both halves of the test rest on this one bit: the first expects the file after a child has crashed, and the second expects no file after the shim has run.

The first half is weaker than it looks for two reasons. `SetUp` does not remove a file that is already there, so one left by a run that was killed would satisfy `isTaken(10)` at once, without the kernel having piped anything. The test also reads the child's `status` from `waitpid` but never looks at it. If the child ended in some other way while another process on the machine crashed, the check would still pass.

The second half has the usual problem of a check for absence. `EXPECT_FALSE(isTaken(1))` passes if the shim keeps the core from the taker, which is what we want, but it also passes if the taker has stopped working in the meantime. The crash at the start shows that the mechanism works before the shim runs, not afterwards. And if the check fails, the output contains no hint whether the core came from the QEMU, from the shim or from something unrelated.

The kernel can supply the missing information itself. A piped `core_pattern` may carry arguments, where `%p` is the process ID as the crashing process sees it and `%s` is the signal number. So I write `|/core-taker %p %s`, and the script echoes its two arguments into `taken`. I choose `%p` rather than `%P` because the latter gives the ID in the initial PID namespace. The test compares against what `fork` returned, and the child shares the test's PID namespace, so `%p` matches wherever the test runs.

As an example, take a child with process ID 4242 that dies by SIGSEGV, which is 11 on Linux. With the present script, `taken` exists afterwards and is empty, exactly as it would be for any other process. With the new one it contains `4242 11` and a newline. If a second process, say 4250, also gets its core through, the script appends `4250 11`, and the content no longer equals the single line expected for 4242. That is why the script uses `>>` instead of `>`: truncating would let a later core hide an earlier one.

Appending makes a leftover file matter more, because its old lines would stay in front of the new one. So `SetUp` removes `taken` before it installs the taker. `fs::remove` on a path that does not exist just returns false, so the ordinary clean start is unaffected.

The shell creates the file first and writes the line a moment later, so reading right after `isTaken` returns could find the file still empty. The new `onlyTakenIs` therefore polls with `waitUntil` until the content is exactly the expected line, instead of comparing once. I keep `isTaken` as it is, because for the negative check mere existence is the stricter question: even a core whose line is not yet written has to count as taken. The failure message there now prints the content, which will normally name the process and the signal.

Since the test now needs a crash twice, the child moves into a function, `crashAnother`. It keeps the zero core limit and the reset of the SIGSEGV handler, which matters under a sanitizer. It returns the process ID only if `waitpid` reports that this child ended by SIGSEGV, and 0 otherwise. A failed `fork` also ends up as 0: `waitpid` would then be called with -1, and even if it returns -1 as well, `status` is still 0 and does not count as ended by a signal. I also put `_exit` after `raise`, so that the child cannot run on into the test's code if the signal should ever fail to end it.

The last step crashes one more child after the negative check and waits until its line is all that `taken` contains. This gives the absence its meaning, since the pattern and the script demonstrably still work. It also catches a core of the shim or its QEMU that arrives after the one-second wait but before the child's, because the content would then hold two lines and never match. A core that arrives later still would go unnoticed, but lengthening the wait for that would slow every good run.

I considered crashing the QEMU with further signals such as SIGABRT, but that asks a separate question about the shim, whereas the gap here is in what the test can observe. The existing expectations on the shim stay: its status must still be `-SIGSEGV`, and no core may appear within a second. The one new demand on the surroundings is that no unrelated process crashes while a child's core is awaited, which is reasonable on a machine used for this test alone, and the message would show the stranger's line.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The taker only creates the file taken, so taken existing means the kernel gave some core to a
-// program.
+// The taker adds a line to the file taken for each core that the kernel gives it: the process, and
+// the number of the signal that ended it. No such file means that no program got a core.
 constexpr const char* coresTaker = "/core-taker";
 constexpr const char* taken = "/core-taken";
 constexpr const char* pattern = "/proc/sys/kernel/core_pattern";
@@ -31,15 +31,34 @@
   chmod(path.c_str(), 0755);
 }
 
+// Has a child crash by SIGSEGV with a core size limit of zero. Returns which process it was; 0 when
+// it did not end that way.
+pid_t crashAnother() {
+  const pid_t another = fork();
+  if (another == 0) {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    signal(SIGSEGV, SIG_DFL);  // a sanitizer's
+    raise(SIGSEGV);
+    _exit(1);  // never on into the test's code
+  }
+  int status = 0;
+  const bool crashed = waitpid(another, &status, 0) == another && WIFSIGNALED(status) &&
+                       WTERMSIG(status) == SIGSEGV;
+  return crashed ? another : 0;
+}
+
 // A program takes the machine's cores.
 class CrashedQemu : public testing::Test {
  protected:
   void SetUp() override {
-    makeProgram(coresTaker, std::string(": >") + taken);
+    fs::remove(taken);  // of a run that was killed
+    makeProgram(coresTaker, std::string("echo \"$1 $2\" >>") + taken);
     std::ofstream file(pattern);
-    // A leading '|' makes the kernel run the program for each core instead of writing a file.
+    // A leading '|' makes the kernel run the program for each core instead of writing a file. It
+    // puts the process for %p and the signal for %s.
     // Checking the stream after the flush shows the kernel accepted the value.
-    file << "|" << coresTaker << std::flush;
+    file << "|" << coresTaker << " %p %s" << std::flush;
     ASSERT_TRUE(file);
   }
   ~CrashedQemu() override {
@@ -53,25 +72,24 @@
     return waitUntil([] { return fs::exists(taken); }, seconds);
   }
 
+  // Whether the core of that process, which SIGSEGV ended, gets taken and is the only one. The file
+  // is there a moment before its line is, so this waits for the line.
+  static bool onlyTakenIs(pid_t process, double seconds) {
+    const std::string line = std::to_string(process) + " " + std::to_string(SIGSEGV) + "\n";
+    return waitUntil([&line] { return contentOf(taken) == line; }, seconds);
+  }
+
  private:
   // Read when the fixture is constructed, before SetUp changes the pattern.
   const std::string before_ = contentOf(pattern);
 };
 
 TEST_F(CrashedQemu, HasItsMemoryTakenByNoProgram) {
-  // The child crashes with a core size limit of zero. This shows the limit alone does not keep the
-  // piped program from the core.
-  const pid_t another = fork();
-  if (another == 0) {
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-    signal(SIGSEGV, SIG_DFL);  // a sanitizer's
-    // The default action ends the child here, so it never goes on into the test's code.
-    raise(SIGSEGV);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(another, &status, 0), another);
+  // This shows that a core size limit of zero alone does not keep the piped program from the core.
+  const pid_t before = crashAnother();
+  ASSERT_GT(before, 0) << "the child did not end by SIGSEGV";
   ASSERT_TRUE(isTaken(10)) << "a limit of no bytes keeps no program from it";
+  ASSERT_TRUE(onlyTakenIs(before, 10)) << before << " crashed, taken: " << contentOf(taken);
   fs::remove(taken);
 
   makeProgram("/var/run/crasher", "kill -SEGV $$");
@@ -86,7 +104,12 @@
   for (const char* name : {"VMAGENT_QEMU", "VMAGENT_QEMU_READS", "VMAGENT_RUN_DIR"}) unsetenv(name);
   // The shim ends by the same signal as its QEMU, and no core reaches the taker within a second.
   EXPECT_EQ(shim.status, -SIGSEGV) << contentOf("/var/run/crashed/vm/web1/shim.log");
-  EXPECT_FALSE(isTaken(1));
+  EXPECT_FALSE(isTaken(1)) << "taken: " << contentOf(taken);
+
+  // The next crash is taken again, so it was not for want of a working taker that none came.
+  const pid_t after = crashAnother();
+  ASSERT_GT(after, 0) << "the child did not end by SIGSEGV";
+  EXPECT_TRUE(onlyTakenIs(after, 10)) << after << " crashed, taken: " << contentOf(taken);
 }
 
 }  // namespace
